In the test that kills the loader at several points, a kill point that is never reached does not end the test: further runs start beside the one still alive, burying the cause. The test should end there, and also when a run never begins its main loop.

killAt waits for a log line and checks the result with ASSERT_GE. A fatal assertion in a helper only returns from that helper, so EveryTableEqualsTheStoreAfterKillsAtSeveralPointsAndRestarts carries on with its next statement. That statement calls startRun while the run that missed its kill point is still alive, because the return happens before m_process->kill(). The program has a single-instance guard, so the second run probably gives up, and every later failure is only a consequence of the first one.

Take killAt("force save", startRun(), 5) with a run that logs only four such lines. Today the fifth wait expires after 120 seconds, at becomes -1, the assertion fails, and the test still starts a run for the "answered \"" point. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns at that point and the first failure is the one that gets read. The run left alive needs no extra cleanup, since the installation kills and reaps its processes when it goes away.

The second case is a run that never logs "main run---". startRun returns its index regardless, probably after a non-fatal expectation, so killAt spends up to another 120 seconds on a line that has little chance of appearing. Checking at the top of killAt that the log contains "main run---" from that index makes the failure immediate. The final run does not go through killAt and would otherwise wait up to 180 seconds for the tables, so it needs the same check. I prefer this to making the assertion in startRun fatal: startRun returns a value, which a fatal assertion does not allow, and a changed signature would affect its other callers.

I leave the check on the exit code of kill() as a non-fatal expectation. If the run ended by itself before the kill, no process is left to collide with the next one, and the remaining steps still tell something. When every kill point is reached, the same runs are started and killed in the same order, and the new checks hold because startRun has already waited for that line. The comment on killAt should state that callers have to stop on a fatal failure, since the helper cannot enforce that itself.

@@ -54,12 +54,16 @@
         return from;
     }
 
-    // Waits for the count-th line from `from` on that contains text, then kills the run.
+    // Waits for the count-th line from `from` (the run's first line) on that contains text, then
+    // kills the run. Fails fatally when the run never began its main loop or never logs the line;
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void killAt(const std::string& text, size_t from, int count = 1)
     {
+        ASSERT_TRUE(m_inst->runLog().contains("main run---", from)) << "no main loop to kill at \"" << text << "\"";
         long at = m_inst->waitForLine(text, from, 120s);
         for (int i = 1; i < count && at >= 0; ++i)
             at = m_inst->waitForLine(text, size_t(at + 1), 120s);
+        // The run is not killed when this fails: no other run may be started beside it.
         ASSERT_GE(at, 0) << "never logged: " << text << "\n" << m_inst->logTail();
         EXPECT_EQ(m_process->kill(), 128 + SIGKILL) << "the run ended before the kill at " << text;
         m_inst->runLog().refresh();
@@ -92,13 +96,14 @@
     p.writeAccountFile();
 
     // During the full pass, between loads and saves.
-    killAt("force save", startRun(), 5);
+    ASSERT_NO_FATAL_FAILURE(killAt("force save", startRun(), 5));
     // During the table check, after the script's third answer.
-    killAt("answered \"", startRun(), 3);
+    ASSERT_NO_FATAL_FAILURE(killAt("answered \"", startRun(), 3));
     // Idle between polls.
-    killAt("main run sleep", startRun());
+    ASSERT_NO_FATAL_FAILURE(killAt("main run sleep", startRun()));
 
     const size_t last = startRun();
+    ASSERT_TRUE(m_inst->runLog().contains("main run---", last)) << "the last run never began its main loop";
     const bool complete = waitUntil([&] { return p.differences() == ""; }, 180s, 500ms);
     EXPECT_TRUE(complete) << p.differences() << m_inst->logTail();
     stopRun();
